The MSComm tests repeat the same scaffolding. Five of them publish the pseudo-terminal as port 1, construct the component and open it by hand, and three of those also set the receive threshold in between. The order of these steps matters, but nothing enforces it. The vanished-device test also has its own try/catch, because the existing helper reports an error's code and loses its reason.

Please make an open port on a given line a single step for a test. Let a test examine a raised CommError without its own try/catch. The existing checks and the failure message must stay as they are.

Five tests begin with the same steps: they call `useAsCom1` on their pseudo-terminal, declare an `MSComm`, and call `open` on it. Three of them, `discardWaitingInput`, `receiveEvent` and `deviceGoneWhileOpen`, also call `setRThreshold` before opening. None of this is what the tests are about, yet each spends three or four lines on it before its first interesting statement.

The repetition hides an ordering rule. `useAsCom1` sets the `KV310_COM1` environment variable, and that variable decides which device port 1 stands for. It therefore has to run before the port opens. The current `open(MSComm &port)` takes no line, so its signature gives no hint of this. A new test that forgets `useAsCom1` still compiles, and then it probably opens a real serial port or a stale path left by an earlier test.

The best place for that rule is a type whose constructor needs the line. I add `OpenPort`, a small class derived from `MSComm`, which takes the `PtyPair` and an optional threshold. It publishes the line, sets the threshold, applies the settings `9600,N,8,1` and port number 1, and then opens. A test declares its line and then its port, and it cannot get an open port without having named the line.

I considered widening `open` to take the line and the threshold as well. That would work, but each test would still need a separate declaration and could use the port before it is opened. I also considered a struct holding both the line and the port. Every later use of `line` and `port` would then need either a prefix or a pair of reference declarations, which gives back most of what the struct saves. With a derived class the two names stay as they are, and the test bodies below the setup need no change.

Deriving from the component is harmless here. `MSComm` is an ordinary `QObject` with a public constructor and is not final. `OpenPort` declares no signals or slots, so it needs no `Q_OBJECT`. A `QSignalSpy` on `&port` with `&MSComm::OnComm` still compiles, because the pointer converts to the base class. If opening throws, the `CommError` leaves the constructor and the base part is destroyed, so a failed setup still surfaces as an exception in the test.

The threshold defaults to 0, which is also what a freshly constructed `MSComm` starts with. `writesKeepTheirBoundaries` and `floodStaysBounded`, which never set one, therefore run with the same value as today. The explicit `setRThreshold(0)` is not a new kind of call either, because `receiveEvent` already passes its fetched threshold through the same setter. In that test a `threshold` of 1 becomes `OpenPort port(line, static_cast<qint16>(threshold))`, and the component again has its threshold before `setPortOpen(true)` runs.

Lifetime needs some care. Today the line is declared before the port, so the port is destroyed first and closes while its line still exists. Declaring `OpenPort` after the line keeps that order. A constructor that takes the line by reference already forces it, since the line must exist by then. The class keeps no reference to the line, which matters for `deviceGoneWhileOpen`, where the pair is held by pointer so that it can be replaced while the port object lives on. For the same reason I keep `useAsCom1` as a separate function: a replacement pair has to be published without constructing a new port.

The second piece of repetition is the error handling. `codeOf` runs an operation, catches `CommError` and returns only its code. In `deviceGoneWhileOpen` the write after the device is gone has to show that a reason comes with the error. `codeOf` has already discarded that, so the test repeats the try/catch by hand, with a `QFAIL` in the middle for the case where nothing is thrown. The cause is that the helper throws away half of what it caught.

I split the helper into two. `errorOf` returns a `std::optional<CommError>`, which is empty when the operation returns normally, and `codeOf` becomes a short function on top of it. Adding a second helper that returns only the reason would duplicate the same try/catch once more, and changing the return type of `codeOf` would disturb every comparison that expects an integer. `CommError` holds an integer and a `QString` on top of `std::runtime_error`, so copying it into the optional is straightforward. The file needs `<optional>` for this, and I include it directly rather than rely on another header to bring it in.

Two inputs show that `codeOf` keeps its meaning. For an operation that throws `CommError(8021, "I/O error")`, the present `codeOf` returns 8021 and the reason is gone. With the new helpers, `errorOf` yields an error whose code is 8021 and whose reason is "I/O error", and `codeOf` still returns 8021. For an operation that returns normally, `errorOf` yields an empty optional and `codeOf` returns 0, as it does now. An exception of any other type still passes through both helpers, because only `CommError` is caught.

The vanished-device check then becomes three statements: capture the error, verify that there is one, and verify that its reason is not empty. The presence check has to come first, because dereferencing an empty optional would be undefined, and `QVERIFY2` leaves the test function on failure before that can happen. I keep the text "a write to a vanished device succeeded" as its message, so a failure still shows that text, as it would from `QFAIL`.

No new case is needed, because the component's behaviour is not in question and the existing tests exercise both helpers. What has to hold is that the expectations themselves stay intact: the same thresholds, the same settings, the same comparison with `codeOf`, and a non-empty reason for the refused write. Both rows of `receiveEvent` are the most useful guard for the setup, since a threshold lost on its way into `OpenPort` would leave the row with threshold 1 without its event.

@@ -19,6 +19,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -31,24 +32,40 @@
     qputenv("KV310_COM1", line.slavePath().toLocal8Bit());
 }
 
-// Yields 0 when the operation returns normally and the CommError code otherwise; any other
-// exception still propagates.
-int codeOf(const std::function<void()> &operation)
+// The CommError the operation raises, or nothing when it returns normally; any other exception
+// still propagates.
+std::optional<CommError> errorOf(const std::function<void()> &operation)
 {
     try {
         operation();
     } catch (const CommError &error) {
-        return error.code();
-    }
-    return 0;
-}
-
-void open(MSComm &port)
-{
-    port.setSettings(QStringLiteral("9600,N,8,1"));
-    port.setCommPort(1);
-    port.setPortOpen(true);
-}
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Yields 0 when the operation returns normally and the CommError code otherwise.
+int codeOf(const std::function<void()> &operation)
+{
+    const std::optional<CommError> error = errorOf(operation);
+    return error ? error->code() : 0;
+}
+
+// An MSComm that is open on the given line from the start. The line has to be published as port 1
+// before the port opens, so the constructor does both. Declared after its line, it closes before
+// the line goes.
+class OpenPort : public MSComm
+{
+public:
+    explicit OpenPort(const PtyPair &line, qint16 threshold = 0)
+    {
+        useAsCom1(line);
+        setRThreshold(threshold);
+        setSettings(QStringLiteral("9600,N,8,1"));
+        setCommPort(1);
+        setPortOpen(true);
+    }
+};
 
 // What reached the master, with the event loop running so that queued output drains.
 QByteArray receive(PtyPair &line, qsizetype count, int timeoutMs = 20000)
@@ -158,9 +175,7 @@
 void MSCommTest::writesKeepTheirBoundaries()
 {
     PtyPair line;
-    useAsCom1(line);
-    MSComm port;
-    open(port);
+    OpenPort port(line);
     QSignalSpy written(&port, &MSComm::outputWritten);
 
     // The writes mix control characters, all 256 byte values and a 4000-byte block, so any
@@ -184,10 +199,7 @@
 void MSCommTest::discardWaitingInput()
 {
     PtyPair line;
-    useAsCom1(line);
-    MSComm port;
-    port.setRThreshold(1);
-    open(port);
+    OpenPort port(line, 1);
     QSignalSpy events(&port, &MSComm::OnComm);
     // More than the receive buffer holds, so that reading from the line stalls.
     QVERIFY(line.write(QByteArray(3000, 'o')));
@@ -221,10 +233,7 @@
     // CommEvent reads 2.
     QFETCH(int, threshold);
     PtyPair line;
-    useAsCom1(line);
-    MSComm port;
-    port.setRThreshold(static_cast<qint16>(threshold));
-    open(port);
+    OpenPort port(line, static_cast<qint16>(threshold));
     QSignalSpy events(&port, &MSComm::OnComm);
     const QByteArray bytes = everyByte();
     QVERIFY(line.write(bytes));
@@ -255,10 +264,7 @@
     // Held by pointer so the pair can be destroyed and replaced later while the port object lives
     // on.
     auto line = std::make_unique<PtyPair>();
-    useAsCom1(*line);
-    MSComm port;
-    port.setRThreshold(1);
-    open(port);
+    OpenPort port(*line, 1);
     QSignalSpy events(&port, &MSComm::OnComm);
     QSignalSpy written(&port, &MSComm::outputWritten);
     // Closing the master end makes the device vanish under the open port.
@@ -281,12 +287,10 @@
     QCOMPARE(written.count(), 0);
     QVERIFY(port.PortOpen());
 
-    try {
-        port.setOutput(QByteArray("\x0c"));
-        QFAIL("a write to a vanished device succeeded");
-    } catch (const CommError &error) {
-        QVERIFY(!error.reason().isEmpty());
-    }
+    const std::optional<CommError> refusal =
+        errorOf([&] { port.setOutput(QByteArray("\x0c")); });
+    QVERIFY2(refusal.has_value(), "a write to a vanished device succeeded");
+    QVERIFY(!refusal->reason().isEmpty());
     QCOMPARE(written.count(), 0);
 
     // Closing a port whose device is gone must still succeed.
@@ -304,9 +308,7 @@
 void MSCommTest::floodStaysBounded()
 {
     PtyPair line;
-    useAsCom1(line);
-    MSComm port;
-    open(port);
+    OpenPort port(line);
     // The flood is filled with a pattern that repeats every 251 bytes rather than a constant, so
     // most losses, repeats or reorderings change the content and fail the final comparison.
     QByteArray flood(1024 * 1024, Qt::Uninitialized);
